`datpack --append` accepts a datafile that was cut short, because only its first bytes are checked, and builds an executable whose resources are incomplete. A RES.dat that ends before all its announced objects are complete should be refused with an error naming it.

`Append` judges the datafile by its beginning: at least 12 bytes long, starting with "slh.ALL.". The object count that follows is never compared with what the file holds. The sizes in the appended chunk come from the length of the file as it stands, so a truncated datafile gets a chunk that is consistent in itself. The mistake then probably shows only when the program loads its resources, far from the step that caused it.

The file describes its own extent, so I can follow it. After the count, every property and every object starts with 12 bytes: a property has "prop", an id and its size, while an object has its type, its stored size and its unpacked size. The walk therefore needs only the right size field and a check that enough bytes remain. Comparing each size with the remaining length, instead of adding first and comparing afterwards, keeps a huge size from wrapping the position. Checking only that some bytes follow the count would be simpler, but it would miss a cut inside the last object.

Take a file with count 1 and one object without properties, type "DATA" and both sizes 100, of which only 40 content bytes are left. It is 64 bytes long and passes today; the walk reaches position 24, finds 100 greater than 40 and refuses it. With all 100 bytes present, the walk ends at 124 with no object left to find, and the file is accepted. A bare 12-byte file that announces 3 objects passes today and is refused too, while the same file with count 0 stays valid.

Bytes after the last object remain accepted, since they do not make any object incomplete. The walk reads the count at offset 8, so it has to come after the 12-byte length check. A test should pin down a cut inside a header, a cut inside the contents, the empty datafile and a complete one.

@@ -279,6 +279,27 @@
 // Appending to the executable
 // ---------------------------------------------------------------------------
 
+uint32_t Get32(const Bytes &b, size_t at) {
+  return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
+}
+
+// Whether a datafile of at least 12 bytes holds all the objects it announces.
+// Properties ("prop", id, size) and objects (type, stored size, unpacked
+// size) both begin with 12 bytes, followed by as many bytes as the size says.
+bool HoldsAllObjects(const Bytes &dat) {
+  size_t at = 12;  // after "slh.", "ALL." and the object count
+  for (uint32_t left = Get32(dat, 8); left > 0;) {
+    if (dat.size() - at < 12) return false;
+    bool property = memcmp(dat.data() + at, "prop", 4) == 0;
+    size_t size = Get32(dat, at + (property ? 8 : 4));
+    at += 12;
+    if (size > dat.size() - at) return false;
+    at += size;
+    if (!property) left--;
+  }
+  return true;
+}
+
 // OUT = EXE, a chunk header (packed and unpacked size, both n), the n bytes
 // of datafile body from "ALL." on, then "slh+" and n + 16, the distance from
 // the chunk header to the end of the file.
@@ -289,6 +310,9 @@
     Fail("%s: compressed datafiles cannot be appended; pack it unpacked", datPath.c_str());
   if (dat.size() < 12 || memcmp(dat.data(), "slh.", 4) != 0 || memcmp(dat.data() + 4, "ALL.", 4) != 0)
     Fail("%s: not an unpacked datafile (it must begin with \"slh.ALL.\")", datPath.c_str());
+  if (!HoldsAllObjects(dat))
+    Fail("%s: truncated datafile: it holds fewer complete objects than the %u it announces",
+         datPath.c_str(), (unsigned)Get32(dat, 8));
   if (exe.size() >= 8 && memcmp(exe.data() + exe.size() - 8, "slh+", 4) == 0)
     Fail("%s: already carries an appended datafile; append to the plain executable",
          exePath.c_str());
